On Linux, `lamer.Ini` is only read from the user's own configuration folder. An administrator who wants the same drive letters for everyone on a machine has to place a copy in every home folder. Please support system-wide settings files in the folders the XDG convention names: those in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset or empty. A readable user file, even an empty one, must still win outright, without mixing in system values. `settingsFilePath()` should report the file actually used, and the user's path when none can be read.

`computeSettingsPath()` builds one path from the user's configuration folder and appends `/nuvero/lamer.Ini`. `loadConfiguration()` reads that one file, parses it and derives the drive table from the result. If the file is missing, the settings are empty and the drive table falls back to its defaults. There is no second location, so a machine-wide drive layout can only exist as one copy per user.

The user part already follows the XDG base directory convention, because `settingsPath` comes from a function that honours `XDG_CONFIG_HOME`. The natural extension is the other half of that convention: `XDG_CONFIG_DIRS`, a colon-separated list of folders with the most important first, defaulting to `/etc/xdg`. A private variable or a hard-coded path of our own would also work, but administrators already know this one, and distributions already set it.

The first obstacle is that `readSettingsText()` returns an empty string both when nothing can be opened and when the file really is empty. For a single location that difference does not matter, but for a search it decides whether to go on. I therefore make it return `std::optional<std::string>`: `std::nullopt` when the open fails or the path is not a regular file, and the text otherwise. An empty user file then still counts as the user's file, which also gives a user a simple way to opt out of the system-wide settings.

The next question is whether to combine the files or let one replace the others. Joining the texts is tempting, because the INI reader lets the first of two equal keys win. It would be wrong for drives, though: a user whose file lists only C: would silently inherit the administrator's D: and have no clean way to drop it. Taking the first readable file as a whole is easier to predict, and it leaves the result for users who already have a readable file exactly as it is now.

The new helper `systemSettingsPaths()` only produces candidate paths, in list order, and touches no file system. It skips entries that do not start with `/`, which covers relative names as well as the empty entries left by a doubled or trailing colon. If the variable is set but holds no absolute folder, there are no system candidates, and `/etc/xdg` is not substituted, since the administrator did set a value. Both kinds of path share the `SettingsFile` constant, so the file name cannot drift apart between them.

Take an example where the user has no file, `XDG_CONFIG_DIRS` is `/etc/site:conf:/etc/xdg`, and only `/etc/xdg/nuvero/lamer.Ini` exists, with `d=/srv/data` under `[drives]`. Today the open of the user's path fails, an empty text is parsed, and the drive table uses its defaults, C: for `/` and D: for the home folder. With the search, `conf` is skipped, `/etc/site/nuvero/lamer.Ini` cannot be opened, and the third entry supplies the text. D: then stands for `/srv/data`, and there is no C:, because the defaults only apply when no drive line is usable. If the same user has an empty `lamer.Ini` of their own, its text is an empty string rather than `std::nullopt`, so the system files are not tried and the defaults apply, as they do now.

`settingsPath` has to follow the choice. `settingsFilePath()` returns it directly, and naming a missing user file while the values come from `/etc/xdg` would mislead anyone trying to find out where a setting originates. I overwrite it only once a system file has been read. When no candidate is readable it keeps the user's path, which is what it reports today and is also the right place to create a file.

A user path that exists but cannot be opened, or that holds a pipe or a device, moves on to the system files as well. The XDG convention asks for inaccessible files to be skipped, and such a path yields no settings today either. The regular-file check and the non-blocking open apply to each candidate, since every one goes through `readSettingsText()`, so a pipe in a system folder cannot stall the start.

The public signatures stay as they are, and so does the order in which the drives, mounts and probes are set up. The extra cost falls only on users without a readable file: at most one more file tried for each absolute folder listed, normally one or two. The configuration is held and shared after loading, so this happens at first use and on a reload, not on each lookup.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and call `reloadConfiguration()`. They should pin down that a system file is used when the user has none, that the earlier of two listed folders wins, that a relative entry is ignored, and that an empty user file suppresses the system one. Each case should check both a value from `readProfileString()` and the path from `settingsFilePath()`, including the user's path when nothing is found. Existing tests that expect defaults probably run where `/etc/xdg/nuvero` does not exist, so they should be unaffected.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nuvero::platform {
 
@@ -27,6 +30,10 @@
     return {};
 }
 
+// The settings file below a configuration folder, the user's or a system-wide one.
+constexpr const char* SettingsFile = "/nuvero/lamer.Ini";
+
+// The user's own settings file.
 std::string computeSettingsPath()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -37,21 +44,41 @@
         base = home + "/.config";
     else
         base = "/tmp";
-    return base + "/nuvero/lamer.Ini";
+    return base + SettingsFile;
 }
 
-std::string readSettingsText(const std::string& path)
+// The system-wide settings files, the most important first: one for every folder that
+// XDG_CONFIG_DIRS lists, or for /etc/xdg when it is unset or empty. Entries that are no
+// absolute folder are ignored.
+std::vector<std::string> systemSettingsPaths()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = xdg && *xdg ? xdg : "/etc/xdg";
+    std::vector<std::string> paths;
+    while (!folders.empty()) {
+        const std::size_t end = folders.find(':');
+        const std::string_view folder = folders.substr(0, end);
+        if (folder.starts_with('/'))
+            paths.push_back(std::string(folder) + SettingsFile);
+        folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+    }
+    return paths;
+}
+
+// The text of a settings file; nothing when no regular file can be opened at the path.
+// An empty file gives an empty text.
+std::optional<std::string> readSettingsText(const std::string& path)
 {
     std::string text;
     // Only a regular file is read: a pipe or a device put in its place would stall the
     // start (a pipe without a writer never ends, /dev/zero never ends either).
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return text;
+        return std::nullopt;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return text;
+        return std::nullopt;
     }
     text.resize(MaxSettingsFileSize);
     std::size_t done = 0;
@@ -72,7 +99,19 @@
 {
     auto config = std::make_shared<Configuration>();
     config->settingsPath = computeSettingsPath();
-    config->settings = IniFile::parse(readSettingsText(config->settingsPath));
+    std::optional<std::string> text = readSettingsText(config->settingsPath);
+    if (!text) {
+        // The first file that can be read counts as a whole; files are never mixed, so
+        // that a user's drive table holds no drive of the system's.
+        for (std::string& path : systemSettingsPaths()) {
+            text = readSettingsText(path);
+            if (text) {
+                config->settingsPath = std::move(path);
+                break;
+            }
+        }
+    }
+    config->settings = IniFile::parse(text.value_or(std::string()));
     config->drives = DriveTable::fromSettings(config->settings, homeFolder());
     config->mounts = MountTable::readSystem();
     config->probes = DriveProbes(config->drives);
@@ -112,6 +151,8 @@
     return value ? *value : std::string(defaultValue);
 }
 
+// The file the settings in force were read from, the user's own or a system-wide one;
+// the user's path when none could be read.
 std::string settingsFilePath()
 {
     return configuration()->settingsPath;
